The window tests for "Tipps in DB suchen" have no case where the user cancels the threshold box. A cancelled box is meant to leave the threshold at 6 and let the search go on. Cover that, so that a cancel which lowers the threshold or drops the search is noticed.

The slots name one test for the search, `theSearchAsksAndNoEndsIt`, and its name is about the questions being answered with no. Cancelling the input box is a separate way through the same button. `MainState` documents it for `SpeedButton4Click`: a cancel keeps "6", and the search then goes through the drawings. The parameter analysis has a cancel rule of its own for its seed, but that is a different box, so I leave it out.

The obvious shortcut is to reuse the default June history and only swap the answer for an empty optional. That would be weak. If the first drawing examined already holds the whole row, a threshold of 3 or 5 stops at the same place as 6. I therefore give the fixture its own history of three Wednesdays. The row is 1, 2, 3, 10, 11, 12. The drawing of 26 May 2021 shares five numbers with it, the one of 2 June holds all six, and the one of 9 June shares none. I use only Wednesdays so that the case does not depend on how the search treats Saturdays.

With the threshold kept at 6, the search passes 26 May and its second question names 02.06.2021. If a cancel left the threshold at 5, that question would name 26.05.2021 and the comparison would fail. If a cancel dropped the search, the question about a found drawing would be missing altogether. `Label22` should then show 6, the hits of the row in the drawing where the search ended.

The hook returns an empty `std::optional<QString>`, which is how the input box reports a cancel. It also sets a flag, because without the flag the test could pass even if the box were never opened. `f.answer` is false, so the search should end at the first drawing it finds. The existing helper for text answers always returns a text, so I set the hook directly in the test; a second helper for a single caller would not pay off.

@@ -68,6 +68,7 @@
     void init();
     void cleanup();
     void theSearchAsksAndNoEndsIt();
+    void aCancelledThresholdSearchesForSix();
     void theParameterAnalysisOpensItsReport();
     void theDrawingNumberAnalysisOpensItsReport();
     void whileItRunsOnlyTheStopIsLiveAndEscapeStops();
@@ -112,6 +113,29 @@
     // The wait cursor must be taken back on this early way out as well.
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(catcher_.opened.isEmpty());
+}
+
+void ReplayTest::aCancelledThresholdSearchesForSix() {
+    // Five numbers of the row on 26 May, all six on 2 June: a threshold of 5 would end a week earlier.
+    const std::vector<ko::TZiehung> history{guitest::drawing(QDate(2021, 5, 26), {1, 2, 3, 10, 11, 13}),
+                                            guitest::drawing(QDate(2021, 6, 2), {1, 2, 3, 10, 11, 12}),
+                                            guitest::drawing(QDate(2021, 6, 9), {20, 21, 22, 23, 24, 25})};
+    FormFixture f(history);
+    QVERIFY(f.start());
+    for (int b = 0; b < 6; ++b) f.state().setBoxText(0, b, QString::number(QList{1, 2, 3, 10, 11, 12}[b]));
+    f.state().setDateTimePicker2(ko::dayCount(QDate(2021, 1, 1)));
+    bool asked = false;
+    f.form->host().textHook = [&asked](const QString&, const QString&, const QString&) {
+        asked = true;
+        return std::optional<QString>();
+    };
+    f.answer = false;
+    f.find<QToolButton>("SpeedButton4")->click();
+    QVERIFY(asked);
+    QCOMPARE(f.questions,
+             (QStringList{f.state().messages.text(8),
+                          f.state().messages.text(6) + "02.06.2021   " + f.state().messages.text(7)}));
+    QCOMPARE(f.find<QLabel>("Label22")->text(), QStringLiteral("6"));
 }
 
 void ReplayTest::theParameterAnalysisOpensItsReport() {
